Setting a connect action can deadlock. SocketIOEvents holds its mutex while the previous action is destroyed and while the current one is copied for a connect, so destructors and copy constructors of whatever the action captures run under that lock. If one of them calls SetConnectAction, or waits for an I/O thread that is just handling a connect, the program hangs. Replacing, clearing and running the connect action must not execute any of the action's own code with the mutex held. An empty action must still mean that nothing is called, and each connect must still run a fresh copy.

SocketIOEvents shares one field between threads, ConnectAction, and _mutex guards it. OnSystemEvent_Connect already takes care not to call the action while the mutex is held, and its comment gives the reason: the mutex is not recursive, so an action that calls SetConnectAction would deadlock. That reasoning covers only the call itself. A std::function also runs its target's code when it is copied and when it is destroyed, and both of these still happen under the lock.

The destruction is in SetConnectAction. It takes the lock and then executes ConnectAction = std::move(action). Move assignment of a std::function has to dispose of the target it held before, and in the common standard libraries this happens within that statement. The old callable and its captures are therefore destroyed while lock is alive. If a capture is the last shared_ptr to some object, that object's destructor runs there too.

Suppose the stored action A captures the last reference to an object whose destructor calls SetConnectAction(nullptr) to withdraw itself, and someone calls SetConnectAction(B). Today the outer call locks _mutex, the assignment destroys A, the destructor enters SetConnectAction again on the same thread, and std::lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. A second form needs two threads: the destructor joins an I/O thread, and that thread is waiting for _mutex in OnSystemEvent_Connect. Neither side can then proceed.

The copy is in OnSystemEvent_Connect, where action = ConnectAction copies the target under the lock. A capture with a copy constructor of its own runs at that point, with the same restriction on what it may do. This is less likely to cause trouble than a destructor, but it is the same mistake. If I fix only the destruction, the rule remains hard to state. I want the file comment to be able to say that none of the action's own code runs while the mutex is held.

For the destruction, it is enough to swap the new action in under the lock and let the old one die after the lock is released. The copy needs more, because the connect handler has to take something out of the field while it holds the lock. A recursive mutex would cure only the re-entrant case: the thread that joins the I/O thread would still hang, and a nested call could modify ConnectAction in the middle of an assignment. Changing the member to a shared_ptr would work, but ConnectAction is declared in the header as std::function<void()>, and I would rather keep that declaration as it is.

So I keep the field's type and change what is stored in it. A small helper in the anonymous namespace, ShareAction, moves the caller's action into a shared_ptr to a const std::function and returns a lambda that captures only that pointer. Copying the field under the lock then only increases a reference count. Swapping the field is harmless as well: some standard libraries move small targets during a swap, but the target that could be moved is now this lambda and not the caller's object.

The lambda copies the shared action into a local and calls the local, instead of calling the shared object directly. This matters for actions with state. Take a mutable lambda that captures n = 0 by value and increments it on each call. At present every connect copies the stored action first, so two connects both see n become 1. Calling the shared target directly would give 1 and then 2, and two connections that report a connect at the same time would modify one object from two threads. With the copy inside the lambda, both connects still see 1.

An empty action needs its own branch. If ShareAction wrapped it, ConnectAction would test as non-empty, OnSystemEvent_Connect would call it, and the inner call would throw std::bad_function_call. Returning nullptr for an empty action keeps the check in front of the call meaningful, so SetConnectAction(nullptr) still clears the field.

Some consequences remain. In the first example, B is now stored, the lock is released, A is destroyed when SetConnectAction returns, and the nested call then clears the field, so B does not run on a later connect. That follows from the order of the calls, and it is up to the owner of such an object to avoid it. If a connect is running A while it is replaced, the shared A lives until that handler finishes, so its destructor may run on the I/O thread. The per-connect copy now ends before the handler logs its line. Copies for simultaneous connects are no longer serialised by the mutex, so copying a const action must be safe from several threads, which is the usual expectation for const access.

A test should store an action that holds a shared_ptr whose deleter calls SetConnectAction, replace that action, and check that the call returns. A similar test can use a capture whose copy constructor calls SetConnectAction, and raise a connect. Two more checks should pin what must stay the same: a cleared action is not called, and a stateful action starts from its initial state on each connect. ShareAction needs std::make_shared, so I include memory directly, together with utility for the std::move that the file already uses.

@@ -2,11 +2,15 @@
  * Logs what a socket reports and hands the connect to one replaceable action. Register stores
  * callables that hold a plain pointer to this object, so it must outlive the connection that calls
  * them. Packets arrive on the connection's I/O thread while the action may be set from another;
- * the mutex guards that one shared field.
+ * the mutex guards that one shared field. An action may capture anything, so none of its own code,
+ * neither its call nor the copying or destroying of its captures, runs while the mutex is held.
  */
 #include "account/socketio/SocketIOEvents.h"
 
 #include "engine/base/Log.h"
+
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +21,20 @@
 
 // The client's text for a stream that closed, connecting or connected.
 constexpr const char* StreamClosedText = "TCP Stream closed";
+
+// Wraps an action so that copying the result only counts a reference and leaves the action's
+// captures alone. An empty action stays empty, so a caller can still test for it.
+std::function<void()> ShareAction(std::function<void()> action) {
+    if (!action) return nullptr;
+    const std::shared_ptr<const std::function<void()>> shared =
+        std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] {
+        // Each run gets its own copy: an action with state starts afresh on every connect, and
+        // two connections never run the same object at once.
+        const std::function<void()> own = *shared;
+        own();
+    };
+}
 
 }  // namespace
 
@@ -35,15 +53,23 @@
 }
 
 void SocketIOEvents::SetConnectAction(std::function<void()> action) {
-    std::lock_guard lock(_mutex);
-    ConnectAction = std::move(action);
+    std::function<void()> exchanged = ShareAction(std::move(action));
+    {
+        std::lock_guard lock(_mutex);
+        ConnectAction.swap(exchanged);
+    }
+    // The replaced action is now in `exchanged` and is released on return, without the lock: a
+    // destructor among its captures may call SetConnectAction, or wait for an I/O thread that is
+    // itself waiting for the mutex in OnSystemEvent_Connect.
 }
 
 void SocketIOEvents::OnSystemEvent_Connect(SocketIOSocket&, const SocketIOPacket&, const json&) {
     std::function<void()> action;
     {
         // Copied under the lock and called after its release: the mutex is not recursive, so an
-        // action that calls SetConnectAction would otherwise deadlock.
+        // action that calls SetConnectAction would otherwise deadlock. The copy only takes a
+        // reference (see ShareAction); the action's captures are copied when it runs, by which
+        // time the lock is released.
         std::lock_guard lock(_mutex);
         action = ConnectAction;
     }
